Several checks of the form's control table look a control up by label and use the result without checking that it was found. If a label is missing, the tab and tooltip checks dereference a null pointer instead of failing. The check of the back-side cells does stop safely, but it does not say which cell is missing and leaves the remaining cells unchecked. A missing control should be an ordinary test failure that gives its label, and the other lookups in that test should still run. Mismatched tabs, tooltips and pictures should be reported as readable text.

The comment on `find` admits the weakness: it returns `nullptr` when no label matches, and callers that dereference the result straight away depend on the label being present. Three tests do exactly that. The spot checks read `find(table, "?FR3:S20")->tab` and `find(table, "?FR3:S2")->tab`, and the filling rule loop reads `find(table, label)->tooltip`. The last two tooltip checks of the back-side test, for `?FR3:S22` and `?FR3:S24`, have the same form.

A control table test exists partly to notice a control that was renamed or dropped, so a missing label is a case it should report well. Today that case is undefined behaviour and most likely a crash. The test process then ends without an assertion message, and any tests that would have run later in the same process are lost with it. Whoever renamed the control has to find the label with a debugger.

The six-row loop is better guarded but still says too little. `ASSERT_NE(cell, nullptr)` and `ASSERT_NE(other, nullptr)` prevent the dereference, but their output names only the local variable, not the label it was looked up by. An `ASSERT` also leaves the test at the first missing cell, so later rows and the two tooltip checks never run. The comparisons of `at.y` and `picture` in that loop carry no label either, which makes a failure there hard to place among 42 cells.

There is a second problem with the messages. `tab`, `tooltip` and `picture` are `QString` values, and googletest has no printer of its own for that type. Unless some header supplies one, it probably prints such a value as a sequence of character objects, which is of little use for a Cyrillic tooltip. Several of the other assertions in these tests already call `toStdString()` on the label for their messages, so converting the compared texts the same way fits the file.

I want one place that handles both problems, so I add a local helper, `hasText`, that returns a `testing::AssertionResult`. It takes the table, a label, a pointer to one of the `QString` members of `ControlDef`, and the expected text. It looks the label up, fails with the label if there is no such control, and otherwise compares the member and puts both texts in the failure message. `EXPECT_TRUE` also prints the expression it was given, so the output shows whether `tab`, `tooltip` or `picture` was being checked.

The alternative that the code itself suggests is to put `ASSERT_NE` with a label in front of every dereference. That would remove the null access, but it would end the test at the first missing control, and the filling rule loop covers twenty labels that are independent of each other. Making `find` itself throw or record a failure is no better, because the loop over the cells needs a plain lookup for the position. `find` therefore keeps its behaviour, and only its comment changes, since no caller relies on the label being present any more.

Take a table in which `?FR3:S20` is missing. Under the present lines the spot check dereferences a null pointer. Under the new lines it fails with "no control is labelled ?FR3:S20", and the check of `?FR3:S2` still runs. If `?FR3:S20` is present but sits on `?TAB1`, the message becomes `?FR3:S20 has "?TAB1", expected "?TAB2"`.

In the back-side test I fold the first cell of a row into the column loop as column 0. Its label is the row's own label and its picture is `s15`, while columns 1 to 6 append their digit and use `s10`. Each cell's y is now compared with `158 + 9 * row` directly instead of with the first cell's y. That demands the same position, because the first cell was already held to that value, and it means that a missing first cell no longer prevents the other six from being checked. If `?FR3:S22` is missing, for instance, the loop reports it by label and goes on to `?FR3:S221`, which must still sit at 176.

The position check does need its own null guard, because `hasText` only reports the missing control and does not stop the loop. When `find` returns null, the guard skips the y comparison silently, which is right because the picture check has just failed for the same label. The helper takes the expected text as a `QStringView`, so both the `u"..."` literals and the temporary returned by `fillingRule(rule)` can be passed. The temporary lives until the assertion's expression has been evaluated, and the message holds its own copy of the text.

Nothing here loosens a check: the expected tabs, tooltips, pictures and positions are the same values, so a table that passes today still passes. For the filling rules I add the rule number to the failure output, since several labels can share a rule and the number points straight to the text in question. The opening comment counts two local helpers, so it has to mention the third as well.

@@ -3,9 +3,10 @@
  * order, the continuation lines and the filling rules. controls() yields ControlDef entries
  * carrying a label, the name it uses, a kind, a rectangle, a tab, a tooltip, a picture and hidden
  * and required flags. The tests cross-check these entries with FR3::layout(), focusOrder(),
- * additionalLines(), kClientSize and fillingRule(). Two local helpers look a control up by label
- * and decide which kinds take keyboard focus. Each test calls controls() afresh, so the tests do
- * not depend on one another's order.
+ * additionalLines(), kClientSize and fillingRule(). Three local helpers look a control up by label,
+ * decide which kinds take keyboard focus and compare one text of a control, reporting a missing
+ * control by its label. Each test calls controls() afresh, so the tests do not depend on one
+ * another's order.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 using namespace UpdateForma2Layout;
 
 // Linear search by label that returns a pointer into the caller's table, which is valid only while
-// that table lives. It returns nullptr when no label matches, so callers that dereference the
-// result straight away depend on the label being present.
+// that table lives. It returns nullptr when no label matches, so callers check the result before
+// they dereference it.
 const ControlDef* find(const std::vector<ControlDef>& table, const QString& label) {
     for (const ControlDef& def : table)
         if (def.label == label) return &def;
@@ -34,6 +35,20 @@
     return kind == ControlKind::Entry || kind == ControlKind::Button ||
            kind == ControlKind::CheckBox || kind == ControlKind::DropCombo ||
            kind == ControlKind::SpinBox;
+}
+
+// Compares one text member of the control labelled `label` with `expected`. A missing control is a
+// failure that names the label, and a mismatch shows both texts in readable form.
+testing::AssertionResult hasText(const std::vector<ControlDef>& table, const QString& label,
+                                 QString ControlDef::*member, QStringView expected) {
+    const ControlDef* def = find(table, label);
+    if (def == nullptr)
+        return testing::AssertionFailure() << "no control is labelled " << label.toStdString();
+    const QString& actual = def->*member;
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << label.toStdString() << " has \"" << actual.toStdString() << "\", expected \""
+           << expected.toString().toStdString() << "\"";
 }
 
 // Every FR3 field's qualified name must be the use of exactly one control, except FR3::NLIC, which
@@ -139,8 +154,8 @@
         EXPECT_EQ(def.tab.isEmpty(), aboveSheet) << def.label.toStdString();
     }
     // Spot checks: S20 belongs to the back-side grid on ?TAB2, and S2 belongs to ?TAB1.
-    EXPECT_EQ(find(table, "?FR3:S20")->tab, u"?TAB2");
-    EXPECT_EQ(find(table, "?FR3:S2")->tab, u"?TAB1");
+    EXPECT_TRUE(hasText(table, "?FR3:S20", &ControlDef::tab, u"?TAB2"));
+    EXPECT_TRUE(hasText(table, "?FR3:S2", &ControlDef::tab, u"?TAB1"));
 }
 
 TEST(UpdateForma2Layout, LongTooltipsAreTheFillingRules) {
@@ -153,7 +168,8 @@
         {"?FR3:S15", 10}, {"?FR3:S16", 10}, {"?FR3:S17", 11}, {"?FR3:S19", 11}, {"?FR3:S18", 11}};
     const auto table = controls();
     for (const auto& [label, rule] : rules)
-        EXPECT_EQ(find(table, label)->tooltip, fillingRule(rule)) << label;
+        EXPECT_TRUE(hasText(table, label, &ControlDef::tooltip, fillingRule(rule)))
+            << "filling rule " << rule;
 }
 
 TEST(UpdateForma2Layout, FillingRulesKeepTheirLinesAsWritten) {
@@ -178,21 +194,23 @@
     const auto table = controls();
     for (int row = 0; row < 6; ++row) {
         const QString first = QStringLiteral("?FR3:S2%1").arg(row);
-        const ControlDef* cell = find(table, first);
-        // ASSERT stops the test before a null pointer could be dereferenced below.
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->at.y, 158 + 9 * row);
-        EXPECT_EQ(cell->picture, u"s15");
-        for (int column = 1; column <= 6; ++column) {
-            const ControlDef* other = find(table, first + QString::number(column));
-            ASSERT_NE(other, nullptr);
-            EXPECT_EQ(other->at.y, cell->at.y);
-            EXPECT_EQ(other->picture, u"s10");
+        // Column 0 is the row's own label. A missing cell is reported by hasText, and the cells
+        // after it are still checked.
+        for (int column = 0; column <= 6; ++column) {
+            QString label = first;
+            if (column > 0) label += QString::number(column);
+            const QStringView picture = column == 0 ? u"s15" : u"s10";
+            EXPECT_TRUE(hasText(table, label, &ControlDef::picture, picture));
+            const ControlDef* cell = find(table, label);
+            if (cell != nullptr) {
+                EXPECT_EQ(cell->at.y, 158 + 9 * row) << label.toStdString();
+            }
         }
     }
     // The tooltip is compared as a whole, including its two embedded newlines.
-    EXPECT_EQ(find(table, "?FR3:S22")->tooltip, u"П - погрузка\nТ - транзит\nВ - выгрузка");
-    EXPECT_EQ(find(table, "?FR3:S24")->tooltip, u"Наименование пункта");
+    EXPECT_TRUE(hasText(table, "?FR3:S22", &ControlDef::tooltip,
+                        u"П - погрузка\nТ - транзит\nВ - выгрузка"));
+    EXPECT_TRUE(hasText(table, "?FR3:S24", &ControlDef::tooltip, u"Наименование пункта"));
 }
 
 }  // namespace
